The plug-in host's tests cover libraries that are opened with load, but not the ones that are only described. Nothing checks that addDescribed leaves the library unopened, cuts long labels, turns range hints into the same bounds and defaults as loading does, or refuses an empty list. libraryPath and descriptorIndex are not checked either, so a plug-in could be attributed to the wrong library or descriptor without any test failing. Please cover described libraries and plug-in origins, including a host that holds loaded and described libraries together. The existing checks should stay as they are.

PluginHost has two ways of gaining plug-ins. load opens a shared library and takes its descriptors, while addDescribed takes a list of PluginDescription values for a library at a path and never opens it. The tests in this file only use the first way. The second one matters just as much, because the DescribedOnly plug-in gate promises that no plug-in code ever runs in the process and that plug-ins are known from their descriptions alone.

The same gap exists for the two accessors that say where a plug-in came from. The loop in LoadingALibraryOffersEveryDescriptorInOrder compares host.plugin(i).name() with the expected label and nothing else. If descriptorIndex returned 0 for every plug-in, that loop would still pass for each label, yet anyone who used the index to find the descriptor again would get the first one every time.

The smallest useful step is therefore to extend that loop. The test already states that every descriptor is offered in order, so plug-in i must report descriptor index i, and its library must be GLOAM_TEST_LADSPA. With the wrong accessor above, the present lines accept plug-in 1, while the new check compares 0 with 1 and fails, naming the plug-in in its message.

For the library path I prefer to compare files and not text. The header only promises the library that the plug-in came from and says nothing about the spelling of the path. A small helper, comesFrom, passes both paths to std::filesystem::equivalent, so a host that normalised its paths would still be right and a host that mixed up two libraries would not. The cost is that both paths must exist, and for that reason I only use the test libraries that the build provides.

Labels need one more assertion. A PluginDescription carries the label whole, whereas DspPlugin::name is documented as cut to 32 characters, so the cut has to happen on the host's side for described plug-ins too. The label gloam_descriptor_without_a_run_function has 39 characters. Given as a description, it must come out as gloam_descriptor_without_a_run_f, which is what the loaded plug-in in the same test is called.

The parameter ranges are where the two ways could drift apart most easily. A description holds raw LADSPA_PortRangeHint values, and addDescribed receives a sample rate, so bounds marked as relative to the rate have to be scaled there as well. If the described way missed the scaling or a default rule, a checker would see other ranges than the player does.

I could write out the expected minimum, maximum and default for each described control. That would repeat a table of numbers and would still leave the reader to work out that both ways agree. Instead, a helper builds twelve hints that ask for the same ranges as the controls of gloam_hints, and the new test compares each described parameter with the loaded one. The agreement of the two ways is then exactly what the test states.

The first control shows what this does. Its hints give bounds of 0 and 0.5 relative to the rate with a middle default. At 48000 that means 0 to 24000 with a default of 12000, and at 44100 it means 0 to 22050 with a default of 11025. I run the comparison at both rates, because a conversion that ignored the rate argument and assumed 48000 would pass at the first rate and fail at the second.

The helper also covers the less obvious hints: a logarithmic low default, an integer middle that has to be rounded, a control bounded only above, a control without any hints, and a maximum default without an upper bound. The last one has a lower bound of 0.01 relative to the rate, so it should give 480 at 48000 and 441 at 44100. A SCOPED_TRACE with the control number and the rate makes a failure readable, since expectInfo alone would only show the numbers.

The promise not to open the library can be pinned down directly. isLoaded asks the loader whether a path is mapped, without mapping it. The new test first asserts that GLOAM_TEST_LADSPA is not mapped, describes two plug-ins for it, and then expects that it is still not mapped. The initial assertion matters, because a library left behind by something else would make the later check fail for the wrong reason.

In the same test I check the names, the parameter counts, the range of the one described gain and the origins. The descriptions deliberately have labels that the real library does not use. If the host opened the file after all and took its descriptors, the names and the count would no longer match what was passed in, so this supports the check through the loader.

An empty list of descriptions must return false, as the header says that addDescribed does when there is none. I check this on a fresh host, where the count must stay at 0, and again after a successful load, where the count must stay what it was. The second case guards against a host that clears or extends its list before it notices that there is nothing to add.

Origins become interesting once a host holds more than one library. One test describes two plug-ins for GLOAM_TEST_NOT_LADSPA, then loads GLOAM_TEST_LADSPA, then describes one more for GLOAM_TEST_EMPTY_LADSPA. The loaded plug-ins start at index 2 in the host, so their descriptor indices must be i - 2, and the last described plug-in must report 0 again. A host that returned its own position in place of the descriptor's index would pass with a single library and fail here.

I leave out the processors of described plug-ins. Types.h says that their effects leave the audio untouched, but that concerns processing, and it probably belongs with the tests that run processors. No production code has to change, and no existing assertion is loosened. PluginDescription.h is included explicitly because the tests now use its type and the hint macros that come with it, and the comment at the top mentions the wider scope.

@@ -1,4 +1,6 @@
-// Loading LADSPA libraries: names, parameter ranges and defaults, failures.
+// Loading LADSPA libraries and taking described ones: names, origins,
+// parameter ranges and defaults, failures.
+#include "audio/PluginDescription.h"
 #include "audio/PluginHost.h"
 
 #include "PluginTestSupport.h"
@@ -19,6 +21,7 @@
 namespace {
 
 using audio::DspParameterInfo;
+using audio::PluginDescription;
 using audio::PluginHost;
 using gloam_test::findPlugin;
 
@@ -36,6 +39,34 @@
     EXPECT_FLOAT_EQ(info.min, min);
     EXPECT_FLOAT_EQ(info.max, max);
     EXPECT_FLOAT_EQ(info.defaultValue, defaultValue);
+}
+
+/// True when plug-in `index` names the library at `path` as its origin,
+/// however the path is spelled.
+bool comesFrom(const PluginHost& host, int index, const char* path) {
+    return std::filesystem::equivalent(host.libraryPath(index), path);
+}
+
+/// Hints asking for the ranges and defaults of the controls of "gloam_hints",
+/// in the same order.
+std::vector<LADSPA_PortRangeHint> hintedControls() {
+    constexpr int below = LADSPA_HINT_BOUNDED_BELOW;
+    constexpr int above = LADSPA_HINT_BOUNDED_ABOVE;
+    constexpr int both = below | above;
+    return {
+        {both | LADSPA_HINT_SAMPLE_RATE | LADSPA_HINT_DEFAULT_MIDDLE, 0.0f, 0.5f},
+        {below | LADSPA_HINT_DEFAULT_440, 20.0f, 0.0f},
+        {0, 0.0f, 0.0f},
+        {both | LADSPA_HINT_LOGARITHMIC | LADSPA_HINT_DEFAULT_LOW, 10.0f, 1000.0f},
+        {both, 2.0f, 4.0f},
+        {both | LADSPA_HINT_DEFAULT_HIGH, 0.0f, 10.0f},
+        {both | LADSPA_HINT_DEFAULT_MINIMUM, -1.0f, 1.0f},
+        {both | LADSPA_HINT_DEFAULT_MAXIMUM, 0.0f, 8.0f},
+        {both | LADSPA_HINT_INTEGER | LADSPA_HINT_DEFAULT_MIDDLE, 0.0f, 3.0f},
+        {above, 0.0f, -5.0f},
+        {LADSPA_HINT_DEFAULT_100, 0.0f, 0.0f},
+        {below | LADSPA_HINT_SAMPLE_RATE | LADSPA_HINT_DEFAULT_MAXIMUM, 0.01f, 0.0f},
+    };
 }
 
 TEST(PluginHost, LoadingALibraryOffersEveryDescriptorInOrder) {
@@ -50,6 +81,8 @@
     ASSERT_EQ(host.numPlugins(), int(expected.size()));
     for (int i = 0; i < host.numPlugins(); ++i) {
         EXPECT_EQ(host.plugin(i).name(), expected[std::size_t(i)]) << "plug-in " << i;
+        EXPECT_TRUE(comesFrom(host, i, GLOAM_TEST_LADSPA)) << "plug-in " << i;
+        EXPECT_EQ(host.descriptorIndex(i), static_cast<unsigned long>(i)) << "plug-in " << i;
     }
 }
 
@@ -60,6 +93,13 @@
     const audio::DspPlugin* plugin = findPlugin(host, "gloam_descriptor_without_a_run_f");
     ASSERT_NE(plugin, nullptr);
     EXPECT_EQ(plugin->name().size(), 32u);
+
+    // A description carries the label whole; the host cuts it the same way.
+    const std::vector<PluginDescription> whole = {{"gloam_descriptor_without_a_run_function", {}}};
+    PluginHost described;
+    ASSERT_TRUE(described.addDescribed(GLOAM_TEST_LADSPA, whole, 48000));
+    ASSERT_EQ(described.numPlugins(), 1);
+    EXPECT_EQ(described.plugin(0).name(), plugin->name());
 }
 
 TEST(PluginHost, ParametersAreTheControlInputsInPortOrder) {
@@ -118,6 +158,25 @@
     expectInfo(p[1], 20.0f, FLT_MAX, 440.0f);
 }
 
+TEST(PluginHost, DescribedControlsGetTheRangesAndDefaultsOfLoadedOnes) {
+    const std::vector<PluginDescription> descriptions = {{"described_hints", hintedControls()}};
+    for (const int rate : {48000, 44100}) {
+        PluginHost loadedHost;
+        ASSERT_TRUE(loadedHost.load(GLOAM_TEST_LADSPA, rate));
+        PluginHost describedHost;
+        ASSERT_TRUE(describedHost.addDescribed(GLOAM_TEST_LADSPA, descriptions, rate));
+        ASSERT_EQ(describedHost.numPlugins(), 1);
+
+        const auto& loaded = findPlugin(loadedHost, "gloam_hints")->parameters();
+        const auto& described = describedHost.plugin(0).parameters();
+        ASSERT_EQ(described.size(), loaded.size());
+        for (std::size_t i = 0; i < loaded.size(); ++i) {
+            SCOPED_TRACE("control " + std::to_string(i) + " at " + std::to_string(rate));
+            expectInfo(described[i], loaded[i].min, loaded[i].max, loaded[i].defaultValue);
+        }
+    }
+}
+
 TEST(PluginHost, FilesThatAreNoPluginLibraryFailQuietlyAndKeepNothing) {
     PluginHost host;
     ASSERT_TRUE(host.load(GLOAM_TEST_LADSPA, 48000));
@@ -171,6 +230,67 @@
     EXPECT_GT(host.numPlugins(), 0);
 }
 
+TEST(PluginHost, DescribedLibrariesAreTakenWithoutBeingOpened) {
+    ASSERT_FALSE(isLoaded(GLOAM_TEST_LADSPA));
+    // Labels the library itself does not have: only the descriptions count.
+    const std::vector<PluginDescription> descriptions = {
+        {"described_plain", {}},
+        {"described_gain",
+         {{LADSPA_HINT_BOUNDED_BELOW | LADSPA_HINT_BOUNDED_ABOVE | LADSPA_HINT_DEFAULT_1, 0.0f, 4.0f}}},
+    };
+    PluginHost host;
+    ASSERT_TRUE(host.addDescribed(GLOAM_TEST_LADSPA, descriptions, 48000));
+    EXPECT_FALSE(isLoaded(GLOAM_TEST_LADSPA));
+
+    ASSERT_EQ(host.numPlugins(), 2);
+    EXPECT_EQ(host.plugin(0).name(), "described_plain");
+    EXPECT_TRUE(host.plugin(0).parameters().empty());
+    EXPECT_EQ(host.plugin(1).name(), "described_gain");
+    ASSERT_EQ(host.plugin(1).parameters().size(), 1u);
+    expectInfo(host.plugin(1).parameters()[0], 0.0f, 4.0f, 1.0f);
+    for (int i = 0; i < host.numPlugins(); ++i) {
+        EXPECT_TRUE(comesFrom(host, i, GLOAM_TEST_LADSPA)) << "plug-in " << i;
+        EXPECT_EQ(host.descriptorIndex(i), static_cast<unsigned long>(i)) << "plug-in " << i;
+    }
+}
+
+TEST(PluginHost, AnEmptyListOfDescriptionsIsRefusedAndKeepsNothing) {
+    const std::vector<PluginDescription> none;
+    PluginHost host;
+    EXPECT_FALSE(host.addDescribed(GLOAM_TEST_LADSPA, none, 48000));
+    EXPECT_EQ(host.numPlugins(), 0);
+
+    ASSERT_TRUE(host.load(GLOAM_TEST_LADSPA, 48000));
+    const int before = host.numPlugins();
+    EXPECT_FALSE(host.addDescribed(GLOAM_TEST_NOT_LADSPA, none, 48000));
+    EXPECT_EQ(host.numPlugins(), before);
+}
+
+TEST(PluginHost, PluginsOfSeveralLibrariesKeepTheirOwnOrigins) {
+    const std::vector<PluginDescription> two = {{"described_first", {}}, {"described_second", {}}};
+    const std::vector<PluginDescription> one = {{"described_last", {}}};
+    PluginHost host;
+    ASSERT_TRUE(host.addDescribed(GLOAM_TEST_NOT_LADSPA, two, 48000));
+    ASSERT_TRUE(host.load(GLOAM_TEST_LADSPA, 48000));
+    const int last = host.numPlugins();
+    ASSERT_GT(last, 2);
+    ASSERT_TRUE(host.addDescribed(GLOAM_TEST_EMPTY_LADSPA, one, 48000));
+    ASSERT_EQ(host.numPlugins(), last + 1);
+
+    // Descriptor indices start again at 0 with each library.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(comesFrom(host, i, GLOAM_TEST_NOT_LADSPA)) << "plug-in " << i;
+        EXPECT_EQ(host.descriptorIndex(i), static_cast<unsigned long>(i)) << "plug-in " << i;
+    }
+    for (int i = 2; i < last; ++i) {
+        EXPECT_TRUE(comesFrom(host, i, GLOAM_TEST_LADSPA)) << "plug-in " << i;
+        EXPECT_EQ(host.descriptorIndex(i), static_cast<unsigned long>(i - 2)) << "plug-in " << i;
+    }
+    EXPECT_EQ(host.plugin(last).name(), "described_last");
+    EXPECT_TRUE(comesFrom(host, last, GLOAM_TEST_EMPTY_LADSPA));
+    EXPECT_EQ(host.descriptorIndex(last), 0ul);
+}
+
 TEST(PluginHost, LibrariesStayLoadedUntilTheHostIsGone) {
     {
         PluginHost host;
